The path tests mostly follow straight lines once a path goes through more than one operation. Nothing checks that quads and cubics carry on correctly after a close, that their control points are pinned to the coordinate bound, or that their control points are mapped when a path is appended or transformed in place. Clipping to a rectangle is also untested for curved outlines, and the area sum used there is wrong for curves. Please cover these cases, including non-finite control points in clipping, so that a mistake with control points does not go unnoticed. The existing checks must stay.

The common weakness in these tests is that they describe operations on whole paths with lines only. A line has one point per element, so a backend that handles the end point of each element correctly passes them. Quads and cubics carry one or two control points in front of the end point, and a mistake there would leave every one of these line-only expectations intact. I want each of these operations to meet at least one curve.

The clearest sign is `doubledArea`. Its comment admits that curves contribute only their first control point, and the code does exactly that: anything that is neither a move nor a close goes to `s.to` with `element->points[0]`. It also stores that control point as `last`, so the next edge starts from the wrong place. The clipping tests therefore cannot measure a curved result, however correct the clip is.

A small example shows how wrong the sum is. Take the closed path M 0 0 Q 2 4 4 0 Z. The present lines add the cross product of (0, 0) and (2, 4), which is 0, and then the one of (2, 4) and (0, 0) for the close, which is 0 as well. The helper answers 0, while the quad really encloses 16/3, so the answer should be 32/3, about 10.67.

The fix is to integrate x dy − y dx along each segment exactly. For a line that is the cross product of its two ends, as today. For a quad it is a sum of the three pairwise cross products with weights 2/3, 1/3 and 2/3, and for a cubic six products with weights 6, 3, 1, 3, 3 and 6, divided by 10. With the quad above, only the product of (2, 4) and (4, 0) is not zero. It is −16, so two thirds of it gives −32/3, and the absolute value at the end turns that into 32/3.

I considered flattening curves into short chords and keeping the shoelace sum. That would need a step count and a tolerance that depends on it, and the test would then measure two approximations at once. The closed formulas take only a few lines, and for lines they reduce to the present term, so the expectations for rectangles and the triangle keep their meaning and their tolerance of 1e-5.

For clipping itself I choose shapes whose areas can be worked out by hand. The quad from (0, 0) over (2, 4) to (4, 0) is the parabola y = 2x − x²/2. Its whole area is 16/3, and the part from x = 1 onwards is 4.5. The cubic with control points (0, 4) and (4, 4) encloses 9.6, and it reaches y = 2.25 at a quarter and at three quarters of its parameter. The cap above that height has an area of 1.425.

I place the cuts away from the tops of the curves deliberately. A cut through the apex would be an easy symmetric case, but it may coincide with a point where the rasteriser divides the curve for its own purposes, and then the test would exercise a special case rather than an ordinary crossing. The rectangles also share no edge with the base line at y = 0. Each shape is tested once whole and once cut, so a failure tells whether the crossing or the curve itself is at fault.

The tolerance for curved areas has to be looser than the one for lines. The crossing parameter is found numerically and the points are stored as single-precision floats, so exact values are not to be expected. A bound of 1e-3 on the doubled area is still far below the difference that a lost control point or a chord in place of the curve would make: the whole quad would shrink to nothing if it were replaced by its chord.

Pinning is checked today through a move and through `CGPathAddLines`, in both cases by asking for the current point. That question can never reveal a control point. I build a quad and a cubic with the given point in every control position and the origin as the end, and compare the result with the same curves made from the expected point without a transform. `CGPathEqualToPath` compares the elements, so this is stricter than the text form, whose six digits would round the bound 536869920.

For the infinite input, for instance, the present lines only show that (infinity, −infinity) becomes (536869920, −536869920) as an end point. With the new check, the same input has to give that value in the quad's control point and in both of the cubic's. The origin is a good end point here because the scaling transform in the table leaves it alone, and the current point must then be the origin rather than a pinned control point.

The close test has a similar hole. It shows that a line after a close starts again at (1, 2), but the rule in the header covers the next segment of whatever kind. Each adding function could treat the implied move separately, so I turn the test into a small table with a line, a quad and a cubic. The quad must then give M 1 2 Q 6 7 8 9 after the Z. The double close stays in front of every case, so that check is kept and repeated rather than weakened.

For appending and for mapping in place, one shared path with a quad followed by a cubic is enough. Under the transform {1, 2, 3, 4, 5, 6} the points (1, 0), (0, 1), (1, 1) and (0, 0) become (6, 8), (8, 10), (9, 12) and (5, 6), all different, so a control point that is left unmapped or swapped with another shows in the text. The appended copy is followed by a line, which must go on without a new move, because the appended contour stays open.

Non-finite points need one more case. The present clipping test puts NaN into the vertex of a line and into the rectangle, but a check that looks only at the ends of segments would pass it. I add a quad with NaN in its control point and a cubic with NaN in its second one, both with finite ends. The clip must fail and leave the kinds as MQ and MC, as the header promises that a failed clip leaves the path as it was.

Nothing in the library has to change for this, and these expectations follow from the documented behaviour of the path functions. The numerical clip of the curves is the only part where the exact stored points are the rasteriser's affair, and that is why I check the area there and not the elements. I also need the string header, since the close cases assemble their expected text from a common beginning and a different ending.

@@ -5,11 +5,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace test;
+
+// One open contour with a segment of each curved kind: M 1 0 Q 0 1 1 1 C 1 0 0 1 0 0.
+MutablePath makeCurves() {
+    MutablePath path = makeLines({{1, 0}});
+    CGPathAddQuadCurveToPoint(path.get(), nullptr, 0, 1, 1, 1);
+    CGPathAddCurveToPoint(path.get(), nullptr, 1, 0, 0, 1, 0, 0);
+    return path;
+}
 
 // Each case is built once without a transform and once through m, which maps (x, y) to (x + 3y +
 // 5, 2x + 4y + 6); for example, (1, 2) becomes (1 + 6 + 5, 2 + 8 + 6) = (12, 16). The starting M 1
@@ -115,14 +124,27 @@
     EXPECT_EQ(log.lines()[0], "4 CGPathAddLineToPoint: no current point to go on from");
 }
 
-// After the close the current point is the contour's start, (1, 2), so the line begins a new
-// contour there with an implied move; the second close adds no second Z.
+// After the close the current point is the contour's start, (1, 2), so a segment of any kind begins
+// a new contour there with an implied move; the second close adds no second Z.
 TEST(CGPathBuild, GoesOnAfterACloseWhereTheContourBegan) {
-    const MutablePath path = makeLines({{1, 2}, {3, 4}, {5, 0}});
-    CGPathCloseSubpath(path.get());
-    CGPathCloseSubpath(path.get());
-    CGPathAddLineToPoint(path.get(), nullptr, 7, 7);
-    EXPECT_EQ(text(path), "M 1 2 L 3 4 L 5 0 Z M 1 2 L 7 7");
+    const struct {
+        const char* what;
+        void (*build)(CGMutablePathRef path);
+        const char* added;
+    } cases[] = {
+        {"line", [](CGMutablePathRef p) { CGPathAddLineToPoint(p, nullptr, 7, 7); }, "L 7 7"},
+        {"quad", [](CGMutablePathRef p) { CGPathAddQuadCurveToPoint(p, nullptr, 6, 7, 8, 9); },
+         "Q 6 7 8 9"},
+        {"cubic", [](CGMutablePathRef p) { CGPathAddCurveToPoint(p, nullptr, 3, 5, 6, 7, 8, 9); },
+         "C 3 5 6 7 8 9"},
+    };
+    for (const auto& [what, build, added] : cases) {
+        const MutablePath path = makeLines({{1, 2}, {3, 4}, {5, 0}});
+        CGPathCloseSubpath(path.get());
+        CGPathCloseSubpath(path.get());
+        build(path.get());
+        EXPECT_EQ(text(path), std::string("M 1 2 L 3 4 L 5 0 Z M 1 2 ") + added) << what;
+    }
 }
 
 TEST(CGPathBuild, PinsCoordinatesOneByOneButNotNaN) {
@@ -151,6 +173,17 @@
         CGPathAddLineToPoint(path.get(), nullptr, 0, 0);
         CGPathAddLines(path.get(), m, &given, 1);
         EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(path.get()), expected)) << what;
+        // Control points are pinned as well: the curves equal those made of the expected point. The
+        // end points are the origin, which huge leaves where it is.
+        const MutablePath curves = makeLines({{0, 0}});
+        CGPathAddQuadCurveToPoint(curves.get(), m, given.x, given.y, 0, 0);
+        CGPathAddCurveToPoint(curves.get(), m, given.x, given.y, given.x, given.y, 0, 0);
+        const MutablePath pinned = makeLines({{0, 0}});
+        CGPathAddQuadCurveToPoint(pinned.get(), nullptr, expected.x, expected.y, 0, 0);
+        CGPathAddCurveToPoint(pinned.get(), nullptr, expected.x, expected.y, expected.x,
+                              expected.y, 0, 0);
+        EXPECT_TRUE(CGPathEqualToPath(curves.get(), pinned.get())) << what;
+        EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(curves.get()), CGPointZero)) << what;
     }
     // NaN is not pinned: it stays in the stored point, and the other coordinate is kept unchanged.
     const MutablePath path = makeLines({{1, 2}, {kNaN, 3}});
@@ -181,35 +214,71 @@
     EXPECT_EQ(text(other), "M 0 0 L 1 1");
 }
 
+// Control points go through m like end points: (1, 0) becomes (6, 8), (0, 1) becomes (8, 10),
+// (1, 1) becomes (9, 12) and (0, 0) becomes (5, 6).
+TEST(CGPathBuild, AppendsCurvesWithTheirControlPoints) {
+    const CGAffineTransform m = {1, 2, 3, 4, 5, 6};
+    const MutablePath path = makeCurves();
+    CGPathAddPath(path.get(), &m, makeCurves().get());
+    // The appended contour stays open, so the line needs no move of its own.
+    CGPathAddLineToPoint(path.get(), nullptr, 7, 7);
+    EXPECT_EQ(text(path), "M 1 0 Q 0 1 1 1 C 1 0 0 1 0 0 "
+                          "M 6 8 Q 8 10 9 12 C 6 8 8 10 5 6 L 7 7");
+}
+
 TEST(CGPathBuild, MapsInPlace) {
     const MutablePath path = makeLines({{1, 0}, {0, 1}});
     // Every stored point is mapped: (1, 0) becomes (1 + 5, 2 + 6) = (6, 8), and (0, 1) becomes (3
     // + 5, 4 + 6) = (8, 10).
     _CGPathConcatCTM(path.get(), 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(text(path), "M 6 8 L 8 10");
-}
-
-// Twice the area inside a path of lines, by the trapezoid formula.
+    // The control points of curves are stored points too.
+    const MutablePath curves = makeCurves();
+    _CGPathConcatCTM(curves.get(), 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(text(curves), "M 6 8 Q 8 10 9 12 C 6 8 8 10 5 6");
+}
+
+double cross(CGPoint a, CGPoint b) {
+    return double{a.x} * double{b.y} - double{b.x} * double{a.y};
+}
+
+// Twice the area inside a path, curves included: the integral of x dy - y dx along its segments.
 double doubledArea(CGPathRef path) {
     // start is the contour's first point, and last is the previous point; both begin at zero.
     struct Sum {
         CGPoint start, last;
         double area = 0;
-        void to(CGPoint p) {
-            // This is the cross product of the previous and the next point, one shoelace term per
-            // edge.
-            area += double{last.x} * double{p.y} - double{p.x} * double{last.y};
-            last = p;
-        }
     } sum = {};
     CGPathApply(path, &sum, [](void* info, const CGPathElement* element) {
         Sum& s = *static_cast<Sum*>(info);
-        // Curves contribute only their first control point, so the sum is meaningful only for
-        // paths of lines. An open contour gets no closing edge unless a close element is present.
-        if (element->type == kCGPathElementMoveToPoint)
-            s.start = s.last = element->points[0];
-        else
-            s.to(element->type == kCGPathElementCloseSubpath ? s.start : element->points[0]);
+        const CGPoint from = s.last;
+        const CGPoint* p = element->points;
+        // A line adds one shoelace term. For a curve the integral is exactly a weighted sum of the
+        // cross products of its points, taken in pairs. An open contour gets no closing edge
+        // unless a close element is present.
+        switch (element->type) {
+        case kCGPathElementMoveToPoint:
+            s.start = s.last = p[0];
+            break;
+        case kCGPathElementAddLineToPoint:
+            s.area += cross(from, p[0]);
+            s.last = p[0];
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            s.area += (2 * cross(from, p[0]) + cross(from, p[1]) + 2 * cross(p[0], p[1])) / 3;
+            s.last = p[1];
+            break;
+        case kCGPathElementAddCurveToPoint:
+            s.area += (6 * cross(from, p[0]) + 3 * cross(from, p[1]) + cross(from, p[2]) +
+                       3 * cross(p[0], p[1]) + 3 * cross(p[0], p[2]) + 6 * cross(p[1], p[2])) /
+                      10;
+            s.last = p[2];
+            break;
+        case kCGPathElementCloseSubpath:
+            s.area += cross(from, s.start);
+            s.last = s.start;
+            break;
+        }
     });
     // The absolute value makes the result independent of the direction in which the contours run.
     return std::abs(sum.area);
@@ -237,6 +306,35 @@
     for (const auto& [what, path, rect, area] : cases) {
         EXPECT_TRUE(CGPathIntersectWithRect(path.get(), rect)) << what;
         EXPECT_NEAR(doubledArea(path.get()), 2 * area, 1e-5) << what;
+    }
+}
+
+// The quad is the parabola y = 2x - x²/2 over x 0..4: 16/3 in all, 4.5 of it from x = 1 on. The
+// cubic is x = 12t² - 8t³, y = 12t(1 - t): 9.6 in all. It crosses y = 2.25 at t = 1/4 and t = 3/4,
+// 2.75 apart; of the 7.6125 under the curve between them, 2.25 × 2.75 lie below the cut, which
+// leaves 1.425.
+TEST(CGPathIntersect, CutsCurvesWhereTheyCrossTheRect) {
+    const auto quad = [](CGMutablePathRef p) { CGPathAddQuadCurveToPoint(p, nullptr, 2, 4, 4, 0); };
+    const auto cubic = [](CGMutablePathRef p) {
+        CGPathAddCurveToPoint(p, nullptr, 0, 4, 4, 4, 4, 0);
+    };
+    const struct {
+        const char* what;
+        void (*build)(CGMutablePathRef path);
+        CGRect rect;
+        double area;
+    } cases[] = {
+        {"a whole quad", quad, {{-1, -1}, {9, 9}}, 16.0 / 3},
+        {"a quad cut upright", quad, {{1, -1}, {8, 8}}, 4.5},
+        {"a whole cubic", cubic, {{-1, -1}, {9, 9}}, 9.6},
+        {"a cubic cut across", cubic, {{-1, 2.25f}, {9, 9}}, 1.425},
+    };
+    for (const auto& [what, build, rect, area] : cases) {
+        const MutablePath path = makeLines({{0, 0}});
+        build(path.get());
+        EXPECT_TRUE(CGPathIntersectWithRect(path.get(), rect)) << what;
+        // Crossings with curves are found numerically, so the bound is wider than for lines.
+        EXPECT_NEAR(doubledArea(path.get()), 2 * area, 1e-3) << what;
     }
 }
 
@@ -274,6 +372,15 @@
     const MutablePath square = makeRect({{0, 0}, {4, 4}});
     EXPECT_FALSE(CGPathIntersectWithRect(square.get(), {{kNaN, 0}, {1, 1}}));
     EXPECT_EQ(pathKinds(square.get()), "MLLLZ");
+    // A control point counts as well, even where both ends of the curve are finite.
+    const MutablePath quad = makeLines({{0, 0}});
+    CGPathAddQuadCurveToPoint(quad.get(), nullptr, kNaN, 4, 4, 0);
+    EXPECT_FALSE(CGPathIntersectWithRect(quad.get(), {{0, 0}, {1, 1}}));
+    EXPECT_EQ(pathKinds(quad.get()), "MQ");
+    const MutablePath cubic = makeLines({{0, 0}});
+    CGPathAddCurveToPoint(cubic.get(), nullptr, 0, 4, 4, kNaN, 4, 0);
+    EXPECT_FALSE(CGPathIntersectWithRect(cubic.get(), {{0, 0}, {1, 1}}));
+    EXPECT_EQ(pathKinds(cubic.get()), "MC");
 }
 
 } // namespace
